With --csv or --json, a sweep also writes a contrast table beside that table, but this path is never checked before the sweep starts. With `--csv s1.csv --plot s1.contrast.csv` the plot silently replaces the contrast table after a long run. When the experiment yields contrasts, these derived files should pass the same checks as the named outputs, with a refusal before anything runs. Also, `--csv /dev/stdout` redirected to a regular file still attempts a contrast table under /dev. Tables written to streams, including any path below /dev or /proc, should get no contrast table.

checkOutputs promises to refuse, before anything runs, an output that would overwrite the declaration file, a registry file or another output of the same command. It only looks at the three paths the user typed: the outputs array holds --csv, --json and --plot. The end of runSweep writes up to two more files, the contrast tables at contrastTablePath of the CSV and JSON tables, and nothing in checkOutputs knows about them.

The cause is that these paths are derived late. They first appear in the writeOutputFile calls after the sweep has finished, so any clash shows up only as a replaced file, and any write failure shows up only once the whole sweep has been paid for.

Take `--csv s1.csv --plot s1.contrast.csv` on an experiment with a control and an intervention branch. Today checkOutputs compares s1.csv with s1.contrast.csv, finds them different and accepts both. After the sweep the CSV table goes to s1.csv, the contrast table goes to s1.contrast.csv, and then the plot is written to the same s1.contrast.csv. The command returns kExitOk and the contrast table is gone. With --json in place of --plot the loss goes the other way: the JSON table is written first and the contrast CSV then replaces it.

With the new check, the same command stops with a UsageError reading "--csv contrast table s1.contrast.csv is the same file as --plot; each output needs its own file". I want the message to name the derived file and its flag, because the user never typed that path as a contrast table and would otherwise wonder where the clash comes from.

There is a second fault in how runSweep decides whether a table has a place beside it. The besideFile lambda accepts a path that does not exist or that is_regular_file reports as regular, and is_regular_file follows symbolic links. When standard output is redirected to a file, /dev/stdout leads to that regular file, so besideFile returns true and the code tries to write a sibling under /dev. That probably fails for an ordinary user, after the sweep has run, although the comment above the lambda says that a table written into a stream has no place beside it.

The two faults belong together. If I checked the derived path early but kept besideFile, a redirected `--csv /dev/stdout` would have its sibling under /dev examined and probably refused up front, although the table itself can be written. So both moments need one answer to where the contrast table goes. I put that in contrastTableBeside, which returns an empty optional when there is no table or when isStreamOutput holds, and otherwise returns contrastTablePath. checkOutputs already uses isStreamOutput to recognise outputs that are written into rather than replaced, and its contract covers paths below /dev or /proc as well as existing devices, pipes and sockets.

This has one side effect that I accept: a table at an ordinary file below /dev, for example in /dev/shm, no longer gets a contrast table either. The tool already treats every such path as a stream, so one consistent rule seems better than a special case, and the task states it.

The check must not refuse commands that never write a contrast table. pairedContrasts is empty without a control branch or without another branch, and it yields one entry per declared metric. givesContrasts asks the same of the specification: some branch without interventions, more than one branch, and at least one metric. For an experiment with a single branch, `--csv s1.csv --plot s1.contrast.csv` is harmless and stays accepted.

The alternative would be to refuse at the point of writing, or to pick another name for the contrast table when its path is taken. The first comes too late to save the run, and the second would put the file where nobody looks for it. Checking up front is what checkOutputs is for, so I turn its loop body into a local lambda, check, that can be called for derived paths as well as for given ones. The tests inside it keep their order.

I call check for --csv, --json and --plot first, and only then for the two contrast tables. A command that is refused today for one of its named outputs therefore still gets the same message, because the derived paths are not even computed until the named ones have passed. Since the accepted files accumulate, a contrast table is compared with all the named outputs, and the JSON contrast table is also compared with the CSV one, which matters when symbolic links make them meet.

Running the derived path through the whole check also brings in requireWritableOutput. An existing contrast table that is not writable, or a directory at that path, now ends the command with an OutputError before the sweep. That matches how the named tables are treated and is part of holding the derived files to the same checks. checkOutputs needs the specification for this, so checkSweepBeforeRunning passes it along.

Tests should pin the clash of the CSV contrast table with --plot and with --json, and the clash with the declaration file, each refused with no run stored in the registry. They should also pin that a single-branch sweep with the same paths still succeeds. A further case should redirect standard output to a regular file, use `--csv /dev/stdout`, and expect success without a contrast table. An ordinary `--csv s1.csv` on an experiment with contrasts should still produce s1.contrast.csv.

@@ -144,23 +144,40 @@
     return kExitOk;
 }
 
+// Where the contrast table of a sweep table goes (s1.csv -> s1.contrast.csv).
+// Empty without a table, and for a table written into a stream or device,
+// which has no place beside it.
+std::optional<std::filesystem::path> contrastTableBeside(const std::optional<std::filesystem::path>& table) {
+    if (!table || isStreamOutput(*table)) return std::nullopt;
+    return contrastTablePath(*table);
+}
+
+// True when a sweep of `spec` yields paired contrasts: it has a control
+// branch, another branch to compare with it and a metric to compare.
+bool givesContrasts(const Kvrn::ExperimentSpec& spec) {
+    const bool hasControl =
+        std::any_of(spec.branches.begin(), spec.branches.end(),
+                    [](const Kvrn::BranchSpec& branch) { return branch.interventions.empty(); });
+    return hasControl && spec.branches.size() > 1 && !spec.metrics.empty();
+}
+
 // Refuses, before anything runs, an output that would overwrite the
 // declaration file, a file of the run registry or another output of the
 // same command (paths compared as the file system resolves them, symbolic
-// links included), and an output that could not be written at all.
-void checkOutputs(const RunOptions& options) {
+// links included), and an output that could not be written at all. The
+// contrast tables the sweep will write beside its tables count as outputs.
+void checkOutputs(const RunOptions& options, const Kvrn::ExperimentSpec& spec) {
     // The declaration file is resolved the same way as the outputs, so links or relative spellings
     // cannot hide a match.
     const std::filesystem::path input = resolvedPath(options.file);
-    std::vector<std::pair<std::string, std::filesystem::path>> files;  // flag, resolved path
-    const std::pair<const char*, const std::optional<std::filesystem::path>&> outputs[] = {
-        {"--csv", options.csv}, {"--json", options.json}, {"--plot", options.plot}};
-    for (const auto& [flag, path] : outputs) {
-        if (!path) continue;
-        const std::string named = std::string(flag) + " " + path->string();
+    std::vector<std::pair<std::string, std::filesystem::path>> files;  // name, resolved path
+    // `name` is what a message calls the output: its flag, or the flag whose contrast table it is.
+    const auto check = [&](const std::string& name, const std::optional<std::filesystem::path>& path) {
+        if (!path) return;
+        const std::string named = name + " " + path->string();
         // Writability is checked before the stream test, so streams and devices are checked too.
         requireWritableOutput(*path);
-        if (isStreamOutput(*path)) continue;  // written into, never replaced
+        if (isStreamOutput(*path)) return;  // written into, never replaced
         const std::filesystem::path resolved = resolvedPath(*path);
         if (resolved == input)
             throw UsageError(named + " is the declaration file being run; it would be overwritten");
@@ -169,12 +186,20 @@
                              ", whose files it would replace; write it elsewhere");
         // Each output is compared with those accepted before it. For example --csv out.csv and
         // --json ./out.csv resolve to the same file, and the second is refused naming --csv.
-        for (const auto& [otherFlag, other] : files)
+        for (const auto& [otherName, other] : files)
             if (other == resolved)
-                throw UsageError(named + " is the same file as " + otherFlag +
+                throw UsageError(named + " is the same file as " + otherName +
                                  "; each output needs its own file");
-        files.emplace_back(flag, resolved);
-    }
+        files.emplace_back(name, resolved);
+    };
+    check("--csv", options.csv);
+    check("--json", options.json);
+    check("--plot", options.plot);
+    // The contrast tables come after every named output, so a command with a bad named output is
+    // refused for that one first. Without contrasts they are not written and cannot clash.
+    if (!givesContrasts(spec)) return;
+    check("--csv contrast table", contrastTableBeside(options.csv));
+    check("--json contrast table", contrastTableBeside(options.json));
 }
 
 // Under the report, only when there is something to say: every run outside
@@ -254,7 +279,7 @@
     // The call is made only for its check; the count it returns is not used here.
     Kvrn::checkedPairCount(sweep);
     // The outputs are checked last, after the sweep itself has been accepted.
-    checkOutputs(options);
+    checkOutputs(options, spec);
 }
 
 int runSweep(const Vostel::LoadedExperiment& loaded, const RunOptions& options, std::ostream& out,
@@ -331,17 +356,14 @@
     }
     if (options.csv) writeOutputFile(*options.csv, sweepTableCsv(result));
     if (options.json) writeOutputFile(*options.json, sweepTableJson(result));
-    // The contrast table sits beside each sweep table (s1.csv -> s1.contrast.csv);
-    // a table written into a stream or device has no place beside it.
-    const auto besideFile = [](const std::filesystem::path& table) {
-        std::error_code error;
-        return !std::filesystem::exists(table, error) || std::filesystem::is_regular_file(table, error);
-    };
-    // A contrast table is written only when there is at least one contrast.
-    if (options.csv && !contrasts.empty() && besideFile(*options.csv))
-        writeOutputFile(contrastTablePath(*options.csv), contrastTableCsv(result.axes, contrasts));
-    if (options.json && !contrasts.empty() && besideFile(*options.json))
-        writeOutputFile(contrastTablePath(*options.json), contrastTableJson(contrasts));
+    // A contrast table is written only when there is at least one contrast, at the path that
+    // checkOutputs accepted before the sweep ran.
+    if (!contrasts.empty()) {
+        if (const auto beside = contrastTableBeside(options.csv))
+            writeOutputFile(*beside, contrastTableCsv(result.axes, contrasts));
+        if (const auto beside = contrastTableBeside(options.json))
+            writeOutputFile(*beside, contrastTableJson(contrasts));
+    }
     if (options.plot) writeOutputFile(*options.plot, sweepPlotSvg(result));
     return kExitOk;
 }
